Once a transient problem is loaded, the menu gives no sign of whether the user has chosen a start step other than the first, or an initial temperature file for the run. The Start Time and Open Initial Conditions items look the same either way, so a run can easily begin from a forgotten choice. Show a check mark on each of these two items while its choice is in force, including during a run, when the items are disabled. With a steady problem, or no problem loaded, neither item should be marked. When the items are enabled must not change.

`MenuState` answers for Open Initial Conditions and Start Time in one shared case, and the only thing it sets there is `state.enabled`. The result says whether the user may open those dialogs, but nothing about what was chosen in them. The choices themselves live in `run_`: the start step in `startStep` and the file of saved temperatures in `initialTemperatureFile`. `ReloadProblem` keeps both when the data file is read again, so a choice made for one run also applies to the next. That makes a reminder in the menu worthwhile.

`CommandState` already has what is needed. Its `check` field is 0 for unchecked and 1 for checked, and command states are refreshed before a menu opens and at idle. I therefore need no notification from the dialogs: the next refresh picks up whatever `run_` holds. The struct also has a `text` field, and writing the step number into the item would say more, but a replaced menu text has to repeat the wording and shortcut that belong to the resources. A check mark avoids that.

The two commands need separate cases now, because each has its own condition for the mark. Both still share the question of whether a transient problem is loaded, so I replace `steady` with `transientLoaded`, which is `loaded_` combined with `analysisKind == kTransient`. The enabled state becomes `MenusIdle() && transientLoaded`, which is the same condition as `MenusIdle() && loaded_ && !steady`, since `steady` was defined as the kind being anything but `kTransient`.

For the start step, chosen means different from what opening a file sets. That value is a bare 1 in both `WindowsCreated` and `OpenDataFile`, and a third bare 1 in the menu could drift away from them. I give it the name `kDefaultStartStep` and use it in all three places, so a freshly opened problem is unmarked by construction. The comparison is for inequality and not for greater than, so a start step of 0 would also count as chosen. For the initial files I test whether the temperature file's name is empty, as an empty name means no file. The material file is optional and accompanies a temperature file, so it needs no test of its own. `initialFilesState` would be another candidate, but the name is the more direct record of the user's choice. It still has to be checked that the dialog empties the name when the user goes back to none.

Take a loaded transient problem with `startStep` 5 and no initial temperature file, while the menus are idle. Today both items come back enabled, and `check` stays at whatever it was on entry, normally 0. With the new cases both are still enabled, Start Time gets `check` 1 and Open Initial Conditions gets 0. If the same problem is steady, both items are disabled as before and both marks are 0, even though `startStep` is still 5.

The mark deliberately does not depend on `MenusIdle()`. During a run the items are disabled, but what the run started from is still of interest, so the mark stays. This reads `run_` on the interface thread while the calculation works. The run probably only reads these two fields, which should be confirmed.

`check` has to be assigned in both directions. A handler that only set it to 1 would depend on the caller passing a fresh state each time, and a mark could otherwise outlive the choice behind it. Commands that `MenuState` does not list still keep the state they came with, and New, Open and Exit gain no mark.

A test should open a transient file and expect both marks to be 0, then choose a later start step and expect only Start Time to be marked, then choose a temperature file and expect both. It should pass in a state whose `check` is already 1 to pin the clearing, with a steady problem and again after New. It should also compare `enabled` for both commands in the idle and running states, since that must not move.

@@ -34,6 +34,21 @@
 constexpr int kStrConvergenceExtension = 1072;  // ".cnp"
 constexpr int kStrLockExtension = 1089;         // ".lkp"
 
+// The step a run starts from until the user picks another one. Opening a file sets it, and the menu
+// marks Start Time while the run's start step differs from it.
+constexpr int kDefaultStartStep = 1;
+
+// Whether the start of the run has been moved away from the default step.
+bool StartStepChosen(const ThermalRunState& run) {
+    return run.startStep != kDefaultStartStep;
+}
+
+// Whether the run starts from the files of a saved step. A material file only accompanies a
+// temperature file, so the temperature file's name answers for both.
+bool InitialFilesChosen(const ThermalRunState& run) {
+    return !run.initialTemperatureFile.empty();
+}
+
 }  // namespace
 
 // The cast is unchecked, so the installed traits must really be a ThermalSolverTraits before
@@ -51,7 +66,7 @@
 }
 
 void ThermalSolverTraits::WindowsCreated() {
-    run_.startStep = 1;
+    run_.startStep = kDefaultStartStep;
     // The run's channel shares this mutex and graph state, so the defaults are written under the
     // lock.
     std::lock_guard<std::mutex> lock(graphMutex_);
@@ -135,7 +150,7 @@
     }
     problem_.dataFilePath = path;
     // The reset above cleared the start step, and the reload carries over whatever is set here.
-    run_.startStep = 1;
+    run_.startStep = kDefaultStartStep;
     if (!ReloadProblem()) {
         NewProblem();
         return 0;
@@ -157,8 +172,9 @@
 
 void ThermalSolverTraits::MenuState(int command, vh::CommandState& state) {
     // Start time and initial conditions apply to transient problems, so a steady one keeps both
-    // commands disabled even when loaded. Commands not listed below keep the state they came with.
-    const bool steady = problem_.analysisKind != kTransient;
+    // commands disabled and unchecked even when loaded. Commands not listed below keep the state
+    // they came with.
+    const bool transientLoaded = loaded_ && problem_.analysisKind == kTransient;
     switch (command) {
         case kCmdNew:
             state.enabled = MenusIdle() && loaded_;
@@ -167,9 +183,16 @@
         case kCmdExit:
             state.enabled = MenusIdle();
             break;
+        // The check marks show the choices in force. They do not wait for idle menus, so during a
+        // run they still tell what it started from, and they are assigned either way, so that a
+        // mark goes when its choice does.
         case kCmdOpenInitialConditions:
+            state.enabled = MenusIdle() && transientLoaded;
+            state.check = transientLoaded && InitialFilesChosen(run_) ? 1 : 0;
+            break;
         case kCmdStartTime:
-            state.enabled = MenusIdle() && loaded_ && !steady;
+            state.enabled = MenusIdle() && transientLoaded;
+            state.check = transientLoaded && StartStepChosen(run_) ? 1 : 0;
             break;
         default:
             break;
